When the month page test fails, its report often does not say which part of the page is wrong. A grid cell's mismatch gives two numbers without the cell's row and column. A missing item, a miscounted "+" or a missing shortened text leaves the reader without any account of what was printed instead. Failures in the grid, the items of the two checked days, the "+" and the shortened text should identify the element concerned and show what the printer recorded, so that a broken layout can be understood from the test output alone. What the test accepts must stay the same.

The test compares the recorded page with computed positions, one value at a time. The comparisons are precise, but several of them fail without context. In the grid loop, the ASSERT_EQ on the op's kind and the EXPECT_EQ on x and y carry no message, although the loop runs over six rows and seven columns. For the three short items, neither the pointer check nor the x check says which of "Alpha", "Beta" and "Gamma" is concerned. The y check does name it.

The grid shows the cost most clearly. The expected x is c * kW, so it is 0 for column 0 in every row. If the cell in row 2, column 0, which is page[22], is drawn at x 1, the present report says that 1 differs from 0, and any of the six rows could be meant. With the new trace, the same failure also carries "cell row 2 column 0: rect" followed by the recorded fields of that op, so the reader sees the cell and its other coordinates together.

The lookups have a different gap. FindText returns a pointer, and a failed ASSERT_NE against nullptr only reports that the pointer is null. If "Beta" is missing, the present message does not even contain that word. What helps is the word together with the list of texts that the page does have, because that shows whether the item is absent, shortened or spelled differently. The reverse case is an item beyond fit that is printed after all. Today that gives its number and a pointer address, while the useful facts are how many lines fit and where the extra one stands.

I therefore want two small helpers in the anonymous namespace. DescribeOp turns one DrawOp into its kind and its remaining fields, and ListOps puts one such line per op under a count. DescribeOp walks the fields map instead of picking a few keys, so it works for rectangles and texts alike and shows whatever the log records. I keep both helpers local to this test, since no other test needs them for this purpose, and the shared fixture can stay as it is.

For a group of checks on one op, I prefer SCOPED_TRACE to repeating a message on every line. It also covers the later checks in the same scope, and the existing messages such as three[i] and i can stay. The trace lasts until its block ends, which suits the loops. For the "+" it does not suit, because those checks stand directly in the test body and a trace would still be active for the shortened text below them. There I attach the description to each of the three comparisons instead. The shortened text comes last, so its trace can run to the end of the test.

Null pointers need some care. A description may only dereference op or cut after ASSERT_NE has established that the pointer is set, so each of these traces comes after that assertion. The check that expects a null pointer is the opposite case: its message dereferences op, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when op is not null. The same rule means that ListOps builds its long text only on failure. The SCOPED_TRACE strings are built on passing runs too, but 42 short strings for the cells and a few more for the texts cost very little.

The "+" check illustrates the listing. If two of them are printed, the present report gives a size of 2 against 1u. With the listing, both appear among the page's texts with their recorded fields, so the reader can tell which cell the second one belongs to. If none is printed, the same listing shows the items that did reach the page.

No expected value, comparison or order changes, so the test accepts exactly the pages it accepts now. I see no need for a test of the helpers themselves, as they only build messages. It is still worth breaking an expected value by hand once, for example the cell's x, to confirm that the output reads well.

@@ -6,6 +6,22 @@
 
 const int kW = 2400 / 7, kH = 3200 / 7;  // the Letter page's printable area at 300 dpi
 const std::string kLong = "A very long item text that surely does not fit into the cell of a day";
+
+// One drawing op for a failure message: its kind, then its other fields as the log has them.
+std::string DescribeOp(const DrawOp& op) {
+  std::string line = op.Get("op");
+  for (const auto& [key, value] : op.fields)
+    if (key != "op") line += " " + key + "=" + value;
+  return line;
+}
+
+// These ops, one to a line under their count, for a message about one that is missing or one
+// too many.
+std::string ListOps(const std::vector<DrawOp>& ops) {
+  std::string list = "\n" + std::to_string(ops.size()) + " ops printed:";
+  for (const DrawOp& op : ops) list += "\n  " + DescribeOp(op);
+  return list;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 7; ++c) {
       const DrawOp& op = page[8 + r * 7 + c];
+      SCOPED_TRACE("cell row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                   DescribeOp(op));
       ASSERT_EQ(op.Get("op"), "rect");
       EXPECT_EQ(op.Int("x"), c * kW);
       EXPECT_EQ(op.Int("y"), (r + 1) * kH - 1);
@@ -67,7 +85,8 @@
   const char* three[] = {"Alpha", "Beta", "Gamma"};
   for (int i = 0; i < 3; ++i) {
     const DrawOp* op = FindText(texts, three[i]);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << three[i] << ListOps(texts);
+    SCOPED_TRACE(DescribeOp(*op));
     EXPECT_EQ(op->Int("x"), tx);
     EXPECT_EQ(op->Int("y"), kH - 2 + kH - (3 - i) * h) << three[i];
   }
@@ -77,25 +96,29 @@
   for (int i = 1; i <= 15; ++i) {
     const DrawOp* op = FindText(texts, "Item " + std::to_string(i));
     if (i > fit) {
-      EXPECT_EQ(op, nullptr) << i;
+      // The message is made only on failure, when there is an op to describe.
+      EXPECT_EQ(op, nullptr) << i << ", but only " << fit << " fit: " << DescribeOp(*op);
       continue;
     }
-    ASSERT_NE(op, nullptr) << i;
+    ASSERT_NE(op, nullptr) << i << " of the " << fit << " that fit" << ListOps(texts);
+    SCOPED_TRACE(DescribeOp(*op));
     EXPECT_EQ(op->Int("y"), 3 * kH - 2 + kH - (fit - i + 1) * h) << i;
   }
   std::vector<const DrawOp*> pluses;
   for (const DrawOp& op : texts)
     if (op.Get("text") == "+") pluses.push_back(&op);
-  ASSERT_EQ(pluses.size(), 1u);
-  EXPECT_EQ(pluses[0]->Int("x"), 3 * kW + 2 + 2);
-  EXPECT_EQ(pluses[0]->Int("y"), 3 * kH - 2 + kH - h);
-  EXPECT_EQ(pluses[0]->Int("height"), FindText(texts, "Alpha")->Int("height"));  // the item font
+  ASSERT_EQ(pluses.size(), 1u) << ListOps(texts);
+  EXPECT_EQ(pluses[0]->Int("x"), 3 * kW + 2 + 2) << DescribeOp(*pluses[0]);
+  EXPECT_EQ(pluses[0]->Int("y"), 3 * kH - 2 + kH - h) << DescribeOp(*pluses[0]);
+  EXPECT_EQ(pluses[0]->Int("height"), FindText(texts, "Alpha")->Int("height"))  // the item font
+      << DescribeOp(*pluses[0]);
   // A text too wide is cut to the most characters that fit with "...".
   int m = kW - 2 * a - 4;
   const DrawOp* cut = nullptr;
   for (const DrawOp& op : texts)
     if (op.Get("text").rfind("A very", 0) == 0) cut = &op;
-  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(cut, nullptr) << ListOps(texts);
+  SCOPED_TRACE(DescribeOp(*cut));
   std::string shown = cut->Get("text");
   ASSERT_GT(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
